The tests for building a container archive check which members the archive holds, but not what is inside them. A build that packs empty members, or puts one document's data under another document's name, passes today. The tests need to confirm that the members of the ordinary, add-as-reference and reference-file builds carry the data of their source files, and that this data can be unpacked again. They also need to cover a source file that is rewritten after it was added but before the build. The translator works on this data, so a wrong member is a broken package.

The helper `Members` opens the built archive, walks `archive->Members()` and keeps only `member.Name`. The two tests that look at packed files compare that list with a `Names` value, so they pin which files go in, in which order and under which relative path. The data of a member is never looked at. `MemberInfo` also carries `Size` and `Crc`, and the helper drops both.

That gap matters because `BuildContainer` promises a complete archive with every included physical file under its relative path. The name and the data reach the archive separately: the archive component records a member when it is added and reads the source when the archive is written. A mistake in the folder or selection handed over could therefore leave a correct name on the wrong data.

Take the archive `PackageData3.lqpc`, whose expected names are `DOC-1.doc` and `sub\c.css`. If the build wrote both members with no data, `Members` would still return exactly those two names and the comparison would pass. With the new check, the expected text of `DOC-1.doc` is `DOC-1\DOC-1.doc`, which is 15 characters, so a `Size` of 0 fails. The text of `sub\c.css` is `\sub\c.css`, which is 10 characters, and it fails in the same way.

Size alone is not enough. In the request and reply test, the expected texts of `DOC-1.doc` and `DOC-2.doc` are both 15 characters long and differ only in their digits. If the build swapped the data of these two members, names and sizes would all agree. The CRC-32 of the two texts differs, so comparing `Crc` catches the swap. For that reason I compare both values and compute the expected CRC in the fixture from the text itself. The bitwise form with the ZIP polynomial is short, and speed is irrelevant for texts of this size.

The CRC and size in `MemberInfo` are what the archive declares, not proof that the stored data matches. `Extract` closes that gap: with no member selected it unpacks every member, checks size and CRC after the last byte, and raises an error on a mismatch. So the helper finishes by extracting the archive. An exception there fails the test, and together with the comparisons it shows that the unpacked data has the size and CRC of the expected text.

The obvious alternative is to extract first and read the unpacked files back as strings. That needs a way to read files through the drive mapping, and the fixture has no such helper in use here. `MemberInfo` already delivers the values, and a mismatch is reported under the member's name through `SCOPED_TRACE`. I extract into `C:\w`, the folder the archives are written to, which keeps the unpacked copies away from the sources below `C:\p\de`. The second pass of the request and reply loop unpacks the same names again, which is fine because `Extract` replaces existing files.

I keep the existing `Members` comparisons as they are. They give the clearest message when the list of files is wrong, because the whole list is printed. `ExpectMemberTexts` asserts the count first, so that indexing into `members` is safe, and then checks each position. It compares the name again at that position because a text only means something together with the member it belongs to.

There is one more case worth pinning: which state of a file the archive takes. The class comment says that `BuildContainer` comes last because the build works from the include flags and add modes set by then, and the same should hold for the data. The new test adds `DOC-1` with one dependent file, then rewrites both before building. `DOC-1.doc` becomes 100000 characters and `sub\b.css` becomes the single character `b`. One file grows and the other shrinks, so a size remembered from the moment of adding would show up in either direction. The expected sizes are 100000 and 1. I extend the class comment to mention the file data too.

This should hold with the program as it stands. A build takes its own look at each file when it decides what to include, and the archive component reads the source when it writes the archive. I do assume that `WriteFile` replaces an existing file and writes the text byte for byte. The loop over request and reply probably depends on the first part already, since both passes create the same documents.

I leave the container without included files alone, because its archive has no members and so no data to compare. The reference file gets its own expectation, `reference`, which is 9 characters, since it comes from a different kind of logical file and probably takes a different path through the build. The record and manifest checks are unaffected, as the helper only works on the finished archive.

@@ -30,7 +30,8 @@
 // package record. SetUp supplies an in-memory project with target language 1031 in C:\p\de, a
 // request record and a creation-use collection. A test then binds a container to a record, puts
 // physical files on disk while adding file objects, and calls BuildContainer last, because the
-// build works from the include flags and add modes set by then.
+// build works from the include flags and add modes set by then and packs the data the files have
+// at that moment.
 class BuildContainerTest : public LqsTest::TempDrives {
  protected:
   // The base SetUp runs first because the folders below are made through the drive mapping it
@@ -105,6 +106,41 @@
     return names;
   }
 
+  // One archive member as a test expects it: its name and the text of its source file.
+  struct MemberText {
+    std::string name;
+    std::string text;
+  };
+
+  // The CRC-32 a ZIP archive records for a member with this text.
+  static std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Expects exactly these members in this order, each with the size and CRC of its text.
+  static void ExpectMemberTexts(const std::string& archivePath,
+                                const std::vector<MemberText>& expected) {
+    auto archive = ArchiveComponent::Archive::Create();
+    archive->SetArchiveFilePath(archivePath);
+    const auto members = archive->Members();
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(members[i].Name, expected[i].name);
+      EXPECT_EQ(members[i].Size, expected[i].text.size());
+      EXPECT_EQ(members[i].Crc, Crc32(expected[i].text));
+    }
+    // Size and CRC above are only what the archive declares. Extracting every member checks the
+    // stored data against them and raises an error when they disagree.
+    archive->SetExtractionFolder("C:\\w");
+    archive->Extract();
+  }
+
   std::shared_ptr<LqsDb::Workspace> workspace_;
   LqsDb::ProjectPtr project_;
   LqsDb::PackageDataPtr request_;
@@ -128,6 +164,8 @@
   EXPECT_EQ(element->GetAttribute("File"), "PackageData3.lqpc");
   EXPECT_EQ(container->Name(), "PackageData3");
   EXPECT_EQ(Members("C:\\w\\PackageData3.lqpc"), (Names{"DOC-1.doc", "sub\\c.css"}));
+  ExpectMemberTexts("C:\\w\\PackageData3.lqpc",
+                    {{"DOC-1.doc", "DOC-1\\DOC-1.doc"}, {"sub\\c.css", "\\sub\\c.css"}});
 
   // The record gets one entry for the file object, although it has three physical files, two of
   // them packed.
@@ -136,6 +174,20 @@
   EXPECT_EQ(entry->LanguageId(), 1031);
   EXPECT_EQ(entry->FileData()->Identifier(), "DOC-1");
   EXPECT_FALSE(entry->AsReference());
+}
+
+TEST_F(BuildContainerTest, ArchiveHoldsTheDataTheFilesHaveAtTheBuild) {
+  auto container = FileContainer(request_);
+  AddNormal(*container, "DOC-1", "\\DOC-1.doc", {"\\sub\\b.css"});
+  // One file grows and the other shrinks after both were added, so a size kept from the moment of
+  // adding would show in either direction.
+  const std::string longer(100000, 'x');
+  WriteFile("C:\\p\\de\\DOC-1.doc", longer);
+  WriteFile("C:\\p\\de\\sub\\b.css", "b");
+
+  Access::BuildContainer(*container, "C:\\w\\PackageData2.lqpc");
+
+  ExpectMemberTexts("C:\\w\\PackageData2.lqpc", {{"DOC-1.doc", longer}, {"sub\\b.css", "b"}});
 }
 
 TEST_F(BuildContainerTest, AddAsAndTheRecordKindDecideWhatIsRecordedAndPacked) {
@@ -167,6 +219,10 @@
     // The archive content is the same for both kinds of record; only the recorded files differ,
     // two for the request and none for the reply.
     EXPECT_EQ(Members(archive), (Names{"DOC-1.doc", "DOC-2.doc", "ref\\guide.pdf"}));
+    // The texts of the two documents are equally long, so only the CRC tells them apart.
+    ExpectMemberTexts(archive, {{"DOC-1.doc", "DOC-1\\DOC-1.doc"},
+                                {"DOC-2.doc", "DOC-2\\DOC-2.doc"},
+                                {"ref\\guide.pdf", "reference"}});
     const LqsDb::PackageFilesPtr files = record->Files();
     ASSERT_EQ(files->Count(), c.recordedFiles);
     if (c.recordedFiles == 2) {
